When two requests wait at the fake keychain in the SourceDesk tests, answering the first one silently throws the second away. The second request then never gets its answer, so the tests cannot cover a user who adds another source while the keychain is still busy with the first. Each answer should settle just the oldest waiting request and leave later ones waiting. We want a case with two sources added at once, the first refused by the keychain and the second accepted. The existing case should also confirm that no request is left waiting after its change.

LateKeychain queues one callback in waiting for each write or remove, and the test releases them through answer(). That function waits until the queue has an entry, then evaluates std::exchange(waiting, {}).front()(works). The exchange hands over the whole queue and leaves an empty one behind, but only the front entry is called. Anything queued behind it is destroyed together with the temporary vector. The comment above the function admits this, so it is a known limit of the helper and not a fault in SourceDesk.

The limit matters because the Keychain interface promises that each answer comes later, once. A fake that loses a request breaks that promise as soon as two of them overlap. Suppose waiting holds the write for "A Paper" and then the write for a second source. Today answer(false) refuses the first and leaves waiting.size() at 0. A following answer(true) finds nothing to release, runs the event loop for up to 5000 ms and fails its ASSERT_TRUE, while the second add never reports back. With the new lines, answer(false) leaves size 1, and answer(true) reaches the second write and leaves size 0.

The fix is to take out exactly one entry. I move the front callback into a local variable, pop it and only then call it. Popping before the call keeps the useful property of the exchange: a callback may queue a new request while it runs, and it should find a queue that no longer holds the request being answered. Such a new request goes behind the ones that already wait, so the order of asking is preserved. When only one entry waits, the outcome is the same as today.

I considered calling every waiting callback with the same result, but then a test could not refuse one request and accept another, which is the interesting situation. Letting the test pick a request by index would be more flexible than anything needed here. Since entries now leave at the front and arrive at the back, std::deque suits the member better than std::vector. The include changes with it, and the comment on answer() has to describe the new behaviour, because the sentence about dropped answers would be false.

The new case adds paper() and a second source with its own title and its own path in the address, so that the two differ in more than their generated names. Their tokens are "top" and "other". Before any answer is given, the test waits until two requests are queued. Without that check, it could pass with the requests arriving one after the other and prove nothing about overlap. This relies on SourceDesk passing both writes on without holding the second back; its interface suggests no such ordering, so this is probably safe.

The first answer is a refusal, so the secret of "A Paper" should end up in a file and its name should start with "file:". At that moment the second add must still be silent and the list must hold one source. The second answer is an acceptance, after which the list holds two sources and the keychain holds one secret. I look that secret up by the name that the second source carries and parse it, expecting the authorisation "other". If the answers were swapped or the secrets mixed up, one of these checks would fail.

I wait for the first add to report before giving the second answer. The order of the list then follows from the test itself and not from the timing of the thread that writes the store. The second request stays queued all that time, so the overlap is still exercised.

The existing case gains one check as well. Once the sentence about the former secret has arrived, waiting should be empty. Until now such a check would have said little, because each answer() also discarded whatever else was queued. With single entries taken out, it shows that the change made no request beyond those the test has answered. The expected sentence itself stays as it is, and so do the checks after it.

@@ -14,8 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <deque>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,15 +44,17 @@
         });
     }
     // Waits up to 5 seconds, running the event loop, until an answer is queued, then runs the
-    // first queued answer. std::exchange empties the whole queue, so any later queued answers are
-    // dropped. A failed ASSERT here only returns from this function.
+    // first queued answer. That one leaves the queue before it runs, as it may queue another; later
+    // ones stay until their own call. A failed ASSERT here only returns from this function.
     void answer(bool works) {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !waiting.empty(); }, 5000));
-        std::exchange(waiting, {}).front()(works);
+        const std::function<void(bool)> first = std::move(waiting.front());
+        waiting.pop_front();
+        first(works);
     }
 
     QHash<QString, QString> kept;
-    std::vector<std::function<void(bool)>> waiting;
+    std::deque<std::function<void(bool)>> waiting;
 };
 
 class SourceDeskTest : public testing::Test {
@@ -113,6 +115,7 @@
     EXPECT_EQ(said,
               u"The list is as you wish, but the former secret of A Paper could not be removed: "
               "The keychain does not answer."_s);
+    EXPECT_TRUE(keychain.waiting.empty()) << "the change asked for more than was answered";
     source = desk.sources().front().source;
     ASSERT_TRUE(source.secret.startsWith(u"file:"_s)) << source.secret.toStdString();
 
@@ -130,5 +133,40 @@
     EXPECT_TRUE(desk.sources().empty());
 }
 
+TEST_F(SourceDeskTest, GivesEachOfTwoWaitingSourcesItsOwnAnswer) {
+    NetworkSource evening = paper();
+    evening.title = u"An Evening Paper"_s;
+    evening.address.setPath(u"/evening"_s);
+    SourceSecret token;
+    token.authorisation = u"top"_s;
+    QString said;
+    desk.add(paper(), token,
+             [&](const Result<QString>& name) { said = name ? u"done"_s : sentence(name.error()); });
+    token.authorisation = u"other"_s;
+    QString saidLater;
+    desk.add(evening, token,
+             [&](const Result<QString>& name) { saidLater = name ? u"done"_s : sentence(name.error()); });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return keychain.waiting.size() == 2; }, 5000));
+
+    // The keychain refuses the first secret, which goes to a file; the second one still waits.
+    keychain.answer(false);
+    ASSERT_TRUE(hasSaid(said));
+    ASSERT_EQ(said, u"done"_s);
+    EXPECT_TRUE(saidLater.isEmpty()) << saidLater.toStdString();
+    ASSERT_EQ(desk.sources().size(), 1U);
+    const NetworkSource first = desk.sources().front().source;
+    EXPECT_EQ(first.title, u"A Paper"_s);
+    EXPECT_TRUE(first.secret.startsWith(u"file:"_s)) << first.secret.toStdString();
+
+    keychain.answer(true);
+    ASSERT_TRUE(hasSaid(saidLater));
+    ASSERT_EQ(saidLater, u"done"_s);
+    ASSERT_EQ(desk.sources().size(), 2U);
+    const NetworkSource second = desk.sources().back().source;
+    EXPECT_EQ(second.title, u"An Evening Paper"_s);
+    EXPECT_EQ(keychain.kept.size(), 1);
+    EXPECT_EQ(SourceSecret::parse(keychain.kept.value(second.secret)).authorisation, u"other"_s);
+}
+
 }  // namespace
 }  // namespace wirepane
